The checks of the data folder setup say nothing about which database files a folder is reported to hold. A teacher may keep several databases there, next to ordinary documents and the exchange template. Please cover the listing: only the folder's own "*.mdb" files, by name and in sorted order. Also cover that a database under any name means no first run is needed.

The comment at the top describes two tests. The first takes one folder through a first run and a second run, and the second checks the demo data. Neither description mentions DataFolderSetup::databaseFiles, although its header promises the names of the "*.mdb" files of the folder, sorted by name. The header also says that needsFirstRun is true only when the folder holds no database file at all. That is a statement about any database, not about the one that setup happens to create.

These promises can break without much notice. If the listing descended into subfolders, it would pick up the exchange template, which the header places at "template/skola_export_template.mdb" and which is not a school database. If needsFirstRun looked for one fixed name, a folder holding only a renamed database would be treated as new. The header shows no such fault, so I treat this as a gap in the checks and expect the program to satisfy them as it stands.

I want a third test with its own temporary folder instead of more steps in the first-run test. That scenario is about keeping existing data, and extra database files in its folder would blur what a failure means. The temporary folder serves as both program folder and data folder, as in a portable run, so it exists from the start and I can place files in it before setup runs. The extra files can be empty, because the header defines the listing by file name. A small helper that creates an empty file and returns whether that worked keeps the steps short, and ASSERT_TRUE stops the test if the preparation fails.

The order of the steps matters. With only "poznamky.txt" present, the list must be empty and needsFirstRun must be true. After createDefaultContent with "skola.mdb", the list must be exactly "skola.mdb", which excludes both the text files and the template in its subfolder. Then I add "archiv.mdb" and expect "archiv.mdb", "skola.mdb". Because the later file sorts first, a list in creation order would fail. Finally I remove "skola.mdb" and expect "archiv.mdb" alone, with needsFirstRun still false. Today a listing that returned "skola.mdb", "archiv.mdb" contradicts neither of the two scenarios that the comment describes; with the new test it fails the comparison.

Two details need care. The two-name list has to be a local variable, because a comma inside braces would split the arguments of EXPECT_EQ. Removing "skola.mdb" also relies on setup having closed its connection, which probably holds, since createDefaultContent is meant to leave a finished file. I leave out upper-case extensions, because the header does not say how they are treated. The opening comment needs a sentence about the third test so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * first test takes one folder through a first run, a check of the new database and the exchange
  * template, and a second run that must keep existing data. The second test fills a new database
  * with writeDemoData and checks both the returned counts and the consistency of pupils, questions
- * and answers.
+ * and answers. The third test checks which database files of a folder are listed, and that any one
+ * of them is enough to make a first run unnecessary.
  */
 #include "platform/AppFolders.h"
 #include "app/DataFolderSetup.h"
@@ -93,4 +94,37 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM odpovedi WHERE id_partnera = -1 AND slovy IS NOT NULL").toInt(), s.pupils);
 }
 
+// Creates an empty file; false when that fails.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+TEST(DataFolderSetupTest, ListsOnlyTheDatabasesOfTheFolderSortedByName)
+{
+    QTemporaryDir dir;
+    // The program's folder is the data folder too, as in a portable run.
+    AppFolders folders{dir.path() + u'/', dir.path() + u'/'};
+
+    // Other files do not count as a database.
+    ASSERT_TRUE(createEmptyFile(folders.dataFolder + QStringLiteral("poznamky.txt")));
+    EXPECT_TRUE(DataFolderSetup::databaseFiles(folders.dataFolder).isEmpty());
+    EXPECT_TRUE(DataFolderSetup::needsFirstRun(folders));
+
+    // The exchange template lies in a subfolder and is not listed.
+    DataFolderSetup::createDefaultContent(folders, QStringLiteral("skola.mdb"));
+    EXPECT_EQ(DataFolderSetup::databaseFiles(folders.dataFolder), QStringList{QStringLiteral("skola.mdb")});
+
+    // The file made later comes first by name.
+    ASSERT_TRUE(createEmptyFile(folders.dataFolder + QStringLiteral("archiv.mdb")));
+    const QStringList both{QStringLiteral("archiv.mdb"), QStringLiteral("skola.mdb")};
+    EXPECT_EQ(DataFolderSetup::databaseFiles(folders.dataFolder), both);
+
+    // A database of any name makes a first run unnecessary.
+    ASSERT_TRUE(QFile::remove(folders.dataFolder + QStringLiteral("skola.mdb")));
+    EXPECT_EQ(DataFolderSetup::databaseFiles(folders.dataFolder), QStringList{QStringLiteral("archiv.mdb")});
+    EXPECT_FALSE(DataFolderSetup::needsFirstRun(folders));
+}
+
 } // namespace
